The lobby tree tests claim more than they check. Text is looked up across the whole app, so a menu label can stand in for a lobby one. Most focus ring checks read only a stored count, and Tab is tried for a single step. The chat line is opened but never typed into, and a team column is never pressed alone. Make these tests look at the lobby's own screen, check the ring's numbering, and cover the Tab walk, sending and abandoning a chat line, joining by column and switching between screens. Otherwise regressions there go unnoticed.

The weakest point is how the tests read the screen. texts() queries every engine::ui::Text in the world, and shows() accepts a match from anywhere. The app under test is built on MenuApp, which also adds the interface, menu and pause plugins, so the world probably holds labels that have nothing to do with the lobby. A check such as shows("Close") therefore proves that some tree has that text, not that the lobby's card does.

The lobby has a clear boundary: an entity marked LobbyRoot, with the fitted canvas under it holding the screen. World already offers descendants_depth_first, so I can collect the nodes below that root once and have texts() read the Text component from each. The result is limited to the lobby and comes in tree order, which is stable between two builds of the same state. Filtering by visibility would be an alternative, but a visible menu label would still pass, so ownership is the better criterion.

This also lets the first test keep the promise in its name. It says that the root is empty before a snapshot arrives, yet it only checks that the root is hidden and the ring is empty. Once texts() is limited to the lobby, an empty list is a meaningful expectation there. With the world-wide query, the same expectation would depend on what the menu happens to spawn.

The focus ring has a similar gap. The card and loading checks compare FocusRing's count with a number and never look at the controls. Suppose the leave confirmation gave both of its buttons index 0 while the count said 2: the present check passes, although Tab could not reach them separately. I want a helper that compares the count, the number of controls in the ring and their indices, which have to run from 0 upwards. With indices 0 and 0 the second comparison fails, because position 1 should hold index 1.

On the full lobby screen the same helper replaces the comparison of ring_count() with ring.size(). The following assertion still fixes the size at 1 + 5 + 8 + 2 + 4 + 1 + 1 + 1, which is 23, and still guards the indexing after it. For the card of a player who has left, the helper expects 0, which also says that no control remains in the ring. That agrees with the comment there, "nothing focusable".

Looking controls up is the next problem. The test that clicks Bob's row walks over all LobbyAction carriers and keeps the last one matching join_team(sim::Team::Blue). The lobby screen has three columns and also two team buttons, and those buttons probably carry the same kind of action as the columns. If so, blue may end up as the button rather than the column the row stands in, and the test presses a pair that no pointer could cover at once.

The ring order settles which one is meant: the blue column sits at ring[2], ahead of Bob's row at ring[3], and the settings and team buttons follow later. A lookup that returns the carrier with the lowest index in the ring therefore finds the column, whatever order the query visits entities in. It skips parked controls by the same kParkedFocus / 2 bound that ring() applies. The Ready button can use this lookup too, as long as its label is still asserted, since the present loop finds it by the text "Ready".

That click test also lacks a counterpart. It expects no command after pressing the row and the column together, but it would pass just as well if columns had stopped reacting altogether. A separate test presses a column alone: blue should send SetTeam with tag 1, and the column without a team should send SetTeam with an absent value. I look up the second column only after the first press, because a press may cause a rebuild and leave an older entity stale.

Keyboard movement is checked for one step only. After one Tab the focus index is 0, and the outline loop expects gold at index 0 and no colour elsewhere. That loop would even pass if no control had index 0, so the shared form also counts the controls at the given index and expects exactly one. A new test presses Tab once per control and checks focus and outline at each step, so that with 23 controls the last step expects index 22.

I stop at the last control on purpose. What the next Tab does, wrapping or staying put, is a question the present checks do not answer, and I would rather not turn a guess into an expectation. The last control is Ready, since ring.back() carries ToggleReady, so pressing Enter there should send SetReady{true}. This follows the hint on the screen, which says that Enter selects. Before that key, the walk must have sent nothing.

The chat line is the other place where a comment runs ahead of the code. The comment says that typing shows in the line, but the test stops once the line is open and the voice key is blocked. Typing needs key presses that carry text, because named keys never do, so key() gains a form that takes a LogicalKey and optional text. After typing "hi", the open line has to contain "hi", nothing may have been sent yet, and Enter has to send a Chat command on ChatChannel::Lobby with the text "hi".

The existing test already accepts two spellings of the empty line, which differ in the spaces before the underscore. I therefore recognise the open line by its ending, "(Enter to send, Esc to close)", and search it for the typed text rather than fixing the exact prefix. Escape gets its own short test with a draft in the line: the open line disappears, the "> Press Enter to chat" prompt returns, VoiceKeyBlocked is false again and nothing is sent. I do not assert whether the line stays open after a message is sent.

Switching screens is worth a test because the content is built again when the state changes, and leftovers would be easy to miss. Going from the lobby to loading must remove "MATCH SETTINGS (you lead)" and "RED 1/3", and returning with the same snapshot must give exactly the same list of texts. The loading screen is also shown with another loaded player, so the line changes from "Ann ..., Bob OK" to "Ann OK, Bob ..." and the old line disappears. The results screen then must not keep the loading texts.

The table width test should read from the lobby's nodes too, so that its count of five lines refers to the results screen alone. The remaining risk lies in expectations taken from on-screen hints and action names, such as Enter on a focused control or the exact SetTeam values. They are what the interface promises, but the action handling should still be checked against them. Everything stays within the tests, and the existing assertions keep at least their present strength.

@@ -1,6 +1,6 @@
 // The lobby, loading and results trees built from the lobby state in a headless app: what each screen
-// shows, the focus ring with and without a card, the keyboard and clicks driving them, the results
-// table's columns and the canvas fit.
+// shows, the focus ring with and without a card, the keyboard, typing and clicks driving them, the
+// change from one screen to another, the results table's columns and the canvas fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +56,16 @@
     w().resource_mut<net::LobbyClient>()->snapshot = std::move(s);
     frame(2);
   }
+  // Everything below the lobby's root, in tree order; the menu's own trees stay out.
+  std::vector<engine::ecs::Entity> nodes() {
+    const auto root = engine::ecs::query<engine::ecs::Entity, engine::ecs::With<LobbyRoot>>(w()).single();
+    if (!root) return {};
+    return w().descendants_depth_first(*root);
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
-    for (const engine::ui::Text& text : engine::ecs::query<const engine::ui::Text&>(w())) out.push_back(text.value);
+    for (engine::ecs::Entity e : nodes())
+      if (const auto* text = w().get<engine::ui::Text>(e)) out.push_back(text->value);
     return out;
   }
   bool shows(const std::string& s) {
@@ -73,12 +80,50 @@
     return out;
   }
   std::size_t ring_count() { return w().resource<FocusRing>().count; }
-  void key(engine::window::NamedKey k) {
-    auto m = engine::window::KeyboardInput::press(engine::window::KeyCode::Unidentified,
-                                                  engine::window::LogicalKey::name(k));
+  // The ring holds `n` controls, numbered from 0 without a gap.
+  void expect_ring(std::size_t n) {
+    EXPECT_EQ(ring_count(), n);
+    const auto controls = ring();
+    ASSERT_EQ(controls.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(controls[i].first, i);
+  }
+  // The control in the ring carrying `action`; the first of them when several do.
+  engine::ecs::Entity first_control(const LobbyAction& action) {
+    engine::ecs::Entity found = engine::ecs::Entity::PLACEHOLDER;
+    std::size_t lowest = kParkedFocus / 2;
+    for (auto [e, f, a] : engine::ecs::query<engine::ecs::Entity, const Focusable&, const LobbyAction&>(w()))
+      if (a == action && f.index < lowest) {
+        found = e;
+        lowest = f.index;
+      }
+    return found;
+  }
+  // One control stands at `index`, and it alone wears the gold outline.
+  void expect_outlined(std::size_t index) {
+    std::size_t at_index = 0;
+    for (auto [f, outline] : engine::ecs::query<const Focusable&, const engine::ui::Outline&>(w())) {
+      EXPECT_EQ(outline.color, f.index == index ? palette::kGold : engine::render::Color::none()) << f.index;
+      if (f.index == index) ++at_index;
+    }
+    EXPECT_EQ(at_index, 1u);
+  }
+  // The chat line while it is open for typing; empty while it is closed.
+  std::string open_chat_line() {
+    for (const std::string& s : texts())
+      if (s.ends_with("(Enter to send, Esc to close)")) return s;
+    return {};
+  }
+  void key(engine::window::LogicalKey logical, std::optional<std::string> text = {}) {
+    auto m = engine::window::KeyboardInput::press(engine::window::KeyCode::Unidentified, std::move(logical),
+                                                  std::move(text));
     m.window = menu.app.window();
     w().write_message(m);
     frame(2);
+  }
+  void key(engine::window::NamedKey k) { key(engine::window::LogicalKey::name(k)); }
+  // Character keys, one after the other, each carrying its text.
+  void type(const std::string& s) {
+    for (char c : s) key(engine::window::LogicalKey::chr(std::string(1, c)), std::string(1, c));
   }
   // Presses controls as a primary press over them does (every control under the pointer), for one frame.
   void press(std::initializer_list<engine::ecs::Entity> controls) {
@@ -100,6 +145,7 @@
   EXPECT_EQ(*roots.single(), engine::scene::Visibility::Hidden);
   EXPECT_EQ(app.ring_count(), 0u);
   EXPECT_TRUE(app.ring().empty());
+  EXPECT_TRUE(app.texts().empty());
 }
 
 TEST(LobbyTree, LobbyScreenShowsTeamsSettingsAndTheFocusOrder) {
@@ -117,7 +163,7 @@
   // Leave, three columns with the other players' rows, eight settings buttons, two team buttons, four
   // classes, Rename, the chat line, Ready (no level steps under the fixed level rule).
   const auto ring = app.ring();
-  ASSERT_EQ(app.ring_count(), ring.size());
+  app.expect_ring(ring.size());
   ASSERT_EQ(ring.size(), 1u + 5u + 8u + 2u + 4u + 1u + 1u + 1u);
   EXPECT_EQ(ring[0].second, LobbyAction::of(Kind::AskLeave));
   EXPECT_EQ(ring[1].second, LobbyAction::join_team(sim::Team::Red));
@@ -134,18 +180,35 @@
   app.show(two_teams());
   app.key(engine::window::NamedKey::Escape);  // opens the leave confirmation
   EXPECT_TRUE(app.shows("Leave the lobby?"));
-  EXPECT_EQ(app.ring_count(), 2u);
+  app.expect_ring(2);
   app.key(engine::window::NamedKey::Escape);
   EXPECT_FALSE(app.shows("Leave the lobby?"));
 
   app.w().resource_mut<LobbyUi>()->player_menu = 2;
   app.frame(2);
   for (const char* s : {"Hand over leader", "Kick", "Mute chat", "Close"}) EXPECT_TRUE(app.shows(s)) << s;
-  EXPECT_EQ(app.ring_count(), 4u);
+  app.expect_ring(4);
   app.w().resource_mut<LobbyUi>()->player_menu = 99;  // left the lobby: no card, nothing focusable
   app.frame(2);
   EXPECT_FALSE(app.shows("Close"));
-  EXPECT_EQ(app.ring_count(), 0u);
+  app.expect_ring(0);
+}
+
+TEST(LobbyTree, TabWalksTheRingAndEnterSelects) {
+  LobbyApp app;
+  app.show(two_teams());
+  const std::size_t count = app.ring_count();
+  ASSERT_GT(count, 1u);
+  for (std::size_t i = 0; i < count; ++i) {
+    app.key(engine::window::NamedKey::Tab);
+    EXPECT_EQ(app.w().resource<LobbyFocus>().index, i);
+    app.frame();
+    app.expect_outlined(i);
+  }
+  EXPECT_TRUE(app.sent().empty()) << "moving the focus acted on a control";
+  // The walk ends on Ready, the last control of the ring.
+  app.key(engine::window::NamedKey::Enter);
+  EXPECT_EQ(app.sent(), std::vector<net::LobbyCommand>{net::LobbyCommand::SetReady{true}});
 }
 
 TEST(LobbyTree, KeyboardAndClicksDriveTheLobby) {
@@ -154,14 +217,14 @@
   app.key(engine::window::NamedKey::Tab);
   EXPECT_EQ(app.w().resource<LobbyFocus>().index, 0u);
   app.frame();
-  for (auto [f, outline] : engine::ecs::query<const Focusable&, const engine::ui::Outline&>(app.w()))
-    EXPECT_EQ(outline.color, f.index == 0 ? palette::kGold : engine::render::Color::none()) << f.index;
+  app.expect_outlined(0);
 
   // Pressing Ready sends SetReady.
-  engine::ecs::Entity ready = engine::ecs::Entity::PLACEHOLDER;
-  for (auto [e, text, action] : engine::ecs::query<engine::ecs::Entity, const engine::ui::Text&, const LobbyAction&>(app.w()))
-    if (text.value == "Ready") ready = e;
+  const engine::ecs::Entity ready = app.first_control(LobbyAction::of(Kind::ToggleReady));
   ASSERT_FALSE(ready.is_placeholder());
+  const auto* label = app.w().get<engine::ui::Text>(ready);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->value, "Ready");
   app.press({ready});
   EXPECT_EQ(app.sent(), std::vector<net::LobbyCommand>{net::LobbyCommand::SetReady{true}});
 
@@ -171,16 +234,46 @@
   app.key(engine::window::NamedKey::Enter);
   EXPECT_TRUE(app.shows(">  _   (Enter to send, Esc to close)") || app.shows("> _   (Enter to send, Esc to close)"));
   EXPECT_TRUE(app.w().resource<voice::VoiceKeyBlocked>().value);
+  app.type("hi");
+  EXPECT_NE(app.open_chat_line().find("hi"), std::string::npos);
+  EXPECT_TRUE(app.sent().empty()) << "typing alone sent something";
+  app.key(engine::window::NamedKey::Enter);
+  const net::LobbyCommand chat = net::LobbyCommand::Chat{net::ChatChannel::Lobby, "hi"};
+  EXPECT_EQ(app.sent(), std::vector<net::LobbyCommand>{chat});
+}
+
+TEST(LobbyTree, EscapeClosesTheChatLineWithoutSending) {
+  LobbyApp app;
+  app.show(two_teams());
+  app.key(engine::window::NamedKey::Enter);
+  app.type("hi");
+  EXPECT_FALSE(app.open_chat_line().empty());
+  app.key(engine::window::NamedKey::Escape);
+  EXPECT_TRUE(app.open_chat_line().empty());
+  EXPECT_TRUE(app.shows("> Press Enter to chat"));
+  EXPECT_FALSE(app.w().resource<voice::VoiceKeyBlocked>().value);
+  EXPECT_TRUE(app.sent().empty());
+}
+
+TEST(LobbyTree, PressingAColumnAloneJoinsIt) {
+  LobbyApp app;
+  app.show(two_teams());
+  const engine::ecs::Entity blue = app.first_control(LobbyAction::join_team(sim::Team::Blue));
+  ASSERT_FALSE(blue.is_placeholder());
+  app.press({blue});
+  EXPECT_EQ(app.sent(), std::vector<net::LobbyCommand>{net::LobbyCommand::SetTeam{std::uint8_t{1}}});
+  // Looked up only now: the press may have had the tree built again.
+  const engine::ecs::Entity no_team = app.first_control(LobbyAction::join_team(std::nullopt));
+  ASSERT_FALSE(no_team.is_placeholder());
+  app.press({no_team});
+  EXPECT_EQ(app.sent(), std::vector<net::LobbyCommand>{net::LobbyCommand::SetTeam{std::nullopt}});
 }
 
 TEST(LobbyTree, ClickingAPlayerOfAnotherTeamOnlyOpensTheirMenu) {
   LobbyApp app;
   app.show(two_teams());
-  engine::ecs::Entity bob = engine::ecs::Entity::PLACEHOLDER, blue = engine::ecs::Entity::PLACEHOLDER;
-  for (auto [e, action] : engine::ecs::query<engine::ecs::Entity, const LobbyAction&>(app.w())) {
-    if (action == LobbyAction::on_player(Kind::OpenPlayerMenu, 2)) bob = e;
-    if (action == LobbyAction::join_team(sim::Team::Blue)) blue = e;
-  }
+  const engine::ecs::Entity bob = app.first_control(LobbyAction::on_player(Kind::OpenPlayerMenu, 2));
+  const engine::ecs::Entity blue = app.first_control(LobbyAction::join_team(sim::Team::Blue));  // the column
   ASSERT_FALSE(bob.is_placeholder());
   ASSERT_FALSE(blue.is_placeholder());
   app.press({bob, blue});  // the row and the column it stands in
@@ -190,13 +283,27 @@
   EXPECT_TRUE(app.shows("Mute chat"));
 }
 
+TEST(LobbyTree, AScreenLeavesNothingOfTheOneBefore) {
+  LobbyApp app;
+  app.show(two_teams());
+  const auto lobby = app.texts();
+  ASSERT_FALSE(lobby.empty());
+  app.show(two_teams(phase::Loading{{2}, 30}));
+  for (const char* s : {"MATCH SETTINGS (you lead)", "RED 1/3"}) EXPECT_FALSE(app.shows(s)) << s;
+  app.show(two_teams());
+  EXPECT_EQ(app.texts(), lobby);
+}
+
 TEST(LobbyTree, LoadingAndResultsScreens) {
   LobbyApp app;
   app.show(two_teams(phase::Loading{{2}, 30}));
   EXPECT_TRUE(app.shows("LOADING"));
   EXPECT_TRUE(app.shows("Loading Demo Arena"));
   EXPECT_TRUE(app.shows("Waiting for players (1/2 loaded: Ann ..., Bob OK)"));
-  EXPECT_EQ(app.ring_count(), 2u);  // Leave and the chat line
+  app.expect_ring(2);  // Leave and the chat line
+  app.show(two_teams(phase::Loading{{1}, 30}));
+  EXPECT_TRUE(app.shows("Waiting for players (1/2 loaded: Ann OK, Bob ...)"));
+  EXPECT_FALSE(app.shows("Waiting for players (1/2 loaded: Ann ..., Bob OK)"));
 
   net::MatchResults results;
   results.winner = 1;
@@ -208,6 +315,7 @@
   for (const char* s : {"RESULTS", "BLUE WINS", "Match length 2:05", "RED  -  nodes held: 2", "BLUE  -  nodes held: 3"})
     EXPECT_TRUE(app.shows(s)) << s;
   EXPECT_FALSE(app.shows("YELLOW  -  nodes held: 0"));
+  for (const char* s : {"LOADING", "Loading Demo Arena"}) EXPECT_FALSE(app.shows(s)) << s;
   EXPECT_TRUE(app.shows("Back to Lobby in 8 s"));
 }
 
@@ -257,9 +365,14 @@
   app.w().resource_mut<net::LobbyClient>()->results = results;
   app.show(two_teams(phase::Results{8}));
   std::vector<float> widths;
-  for (auto [text, node] : engine::ecs::query<const engine::ui::Text&, const engine::ui::ComputedNode&>(app.w()))
-    if (text.value == results_header() || text.value.find("(bot)") != std::string::npos || text.value.starts_with("Ann "))
-      widths.push_back(node.content_size.x);
+  for (engine::ecs::Entity e : app.nodes()) {
+    const auto* text = app.w().get<engine::ui::Text>(e);
+    const auto* node = app.w().get<engine::ui::ComputedNode>(e);
+    if (!text || !node) continue;
+    const std::string& s = text->value;
+    if (s == results_header() || s.find("(bot)") != std::string::npos || s.starts_with("Ann "))
+      widths.push_back(node->content_size.x);
+  }
   ASSERT_EQ(widths.size(), 5u);  // two headers, three rows
   for (float w : widths) EXPECT_FLOAT_EQ(w, widths[0]);
   EXPECT_GT(widths[0], 0.0f);
